When a child process in the debug log test goes wrong, the test does not say how. An unexpected exit code or a signal shows up only as a false condition, a failed fork looks like exit status 0, and a report that could not be written looks like a wrong return value. Failures should state what happened to the child, and the appending child's exit should be checked too.

WriteLogInChild returns the raw wait status, and the test folds it into EXPECT_TRUE(WIFEXITED(...) && WEXITSTATUS(...) == n). When that fails, the output says only that the expression is false. The child already has more than one way to fail: freopen failure gives exit status 3, and a crash gives a signal. Someone reading a failed run needs to know which of these occurred, and the boolean throws that away.

Some failures are reported as something else entirely. The result of fork is compared only with 0, so when fork returns -1 the parent calls waitpid(-1, &status, 0). With no other child to wait for, that call fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The check on created.status then passes, and the first visible symptom is created.written being -1 instead of 15. The child also ignores whether its report was written and exits with 0 regardless. An unwritable report therefore looks as if WriteDebugLog had returned -1.

I replace the integer in ChildResult with text describing how the child ended, and compare that text with EXPECT_EQ. Streaming the raw status after the existing EXPECT_TRUE would be smaller, but the reader would have to decode the number, and the fork case would still look like success. An ASSERT inside WriteLogInChild does not fit, because the function returns a value and GoogleTest's fatal assertions need a void function. Throwing would skip the unlink(kLogPath) that follows the first child and leave the link behind. Returning the failure as a value lets that cleanup run as it does now.

Suppose the first child dies from signal 11. Today the check prints false where true was expected; afterwards it compares "signal 11" with "exit 1". If fork fails for the second child with EAGAIN, the status check passes today, whereas afterwards it compares "exit 0" with "fork failed: " followed by the system's text for that error. A failed waitpid gets its own text in the same way, so an untouched status is never interpreted. An unwritable report becomes exit status 4, distinct from the 3 used for freopen. waitpid is called without WUNTRACED, so a successful wait means the child either exited or was killed by a signal, and two forms are enough.

The expected outcomes stay as they are: exit status 1 for the first child and 0 for the second. I add the same "exit 0" comparison for the appending child, since only its written count is checked at present. That is safe, because a child that reports 15 goes straight on to its normal exit. The test should pin all three endings alongside the existing output and length checks. Reading errno and calling strerror needs cerrno and cstring, which I include directly. I do not retry waitpid on EINTR: the test probably runs without signal handlers, and an interruption would now be named in the failure anyway.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -80,25 +82,38 @@
 constexpr const char kLogPath[] = "/tmp/vx_lprng_debuglog.txt";
 
 struct ChildResult {
-  int status;
+  std::string ending;  // "exit N", "signal N" or why there is no wait status
   int written;
   std::string out;  // the child's standard output
 };
 
+// Text for the wait status of a child that has ended.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The child exits with 3 when its output and with 4 when its report cannot be
+// written, apart from the log's own exit with 1.
 ChildResult WriteLogInChild(const std::filesystem::path& report) {
   std::filesystem::path outPath = report.string() + ".out";
   pid_t pid = fork();
+  if (pid < 0) return {std::string("fork failed: ") + std::strerror(errno), -1, ""};
   if (pid == 0) {
     if (std::freopen(outPath.c_str(), "w", stdout) == nullptr) _exit(3);
     int written = WriteDebugLog("line %d of %s\n", 1, "test");
-    std::ofstream(report) << written;
-    _exit(0);
+    std::ofstream reportFile(report);
+    reportFile << written;
+    reportFile.close();
+    _exit(reportFile.good() ? 0 : 4);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    return {std::string("wait failed: ") + std::strerror(errno), -1, ""};
+  }
   int written = -1;
   std::ifstream(report) >> written;
-  return {status, written, pwgtest::ReadFile(outPath)};
+  return {DescribeStatus(status), written, pwgtest::ReadFile(outPath)};
 }
 
 TEST(WriteDebugLog, AppendsPrivatelyAndRefusesPlantedLink) {
@@ -115,7 +130,7 @@
   ASSERT_EQ(symlink(target.c_str(), kLogPath), 0);
   ChildResult linked = WriteLogInChild(dir.Path() / "report1");
   unlink(kLogPath);
-  EXPECT_TRUE(WIFEXITED(linked.status) && WEXITSTATUS(linked.status) == 1);
+  EXPECT_EQ(linked.ending, "exit 1");
   EXPECT_EQ(linked.out, "\n!!! log file open error.!!! [/tmp/vx_lprng_debuglog.txt]\n");
   EXPECT_EQ(pwgtest::ReadFile(target), "keep\n");
 
@@ -126,7 +141,8 @@
   int statResult = stat(kLogPath, &info);
   const std::string log = pwgtest::ReadFile(kLogPath);
   unlink(kLogPath);
-  EXPECT_TRUE(WIFEXITED(created.status) && WEXITSTATUS(created.status) == 0);
+  EXPECT_EQ(created.ending, "exit 0");
+  EXPECT_EQ(appended.ending, "exit 0");
   EXPECT_EQ(created.written, 15);
   EXPECT_EQ(appended.written, 15);
   ASSERT_EQ(statResult, 0);
